CVT.D from a single or a word is always exact, so the guest's rounding mode cannot affect it. Even so, the recompiled code picks the MXCSR image from fcr31 each time it runs. These two conversions should use a rounding setting fixed at translation time, with the same results and causes as today. The inexact conversions must keep following fcr31.

CVT.S and CVT.D with a format they do not take should also report Unimplemented Operation without first putting the guest's rounding mode into MXCSR, because that template has no settle routine to put the host's back.

emitConvert serves both CVT.S and CVT.D. Once it has rejected the instruction's own format, it calls emitGuestRounding for everything else. That template reads the rounding mode when the code runs and ends in ldmxcsrRcxRax4, which needs RAX and RCX set up to index fpuMxcsrImages. emitToInteger already has a cheaper route for a mode known at translation time: ldmxcsrAbs on one fixed image. The need is to let the conversions that cannot round take that route too.

Which conversions are exact follows from the formats. A double has 53 significant bits and a wider exponent range than a single, so any single fits, including a subnormal one, and so does any 32-bit word. The remaining pairs can all round: a long can need more than 53 bits, a word or a long can need more than the 24 bits of a single, and a double can exceed a single in both precision and range. The test is therefore toDouble together with FMT_S or FMT_W, and I put it in a small predicate, convertsExactly, whose comment gives the reason.

Take the word 16777217, which is 2 to the power 24 plus 1. CVT.D gives 16777217.0 in all four modes, both under the present code and under the new code; only the way MXCSR gets loaded differs. CVT.S on the same word gives 16777216 when rounding to nearest, toward zero or down, and 16777218 when rounding up. That case has to keep reading fcr31, and it does, because convertsExactly is false whenever toDouble is false.

The causes need the same care as the value, since the settle routine derives them from MXCSR's flags. An exact conversion raises no inexact, overflow or underflow flag in any mode. A signalling NaN single raises invalid whatever the mode, and the settle routine turns a NaN result into the default NaN as before. The images in fpuMxcsrImages are declared to have their flags clear, so starting from the ROUND_NEAREST image leaves no stale flag behind. I pick nearest because it is the host's own default mode; any of the four would give the same bits.

The order of the checks in emitConvert is a second, related problem. For a format such as 18, the present code emits the guest rounding load first and only then falls through to emitUnimplemented. With fcr31 in mode 1, that template puts truncation into MXCSR and then calls fpuUnimplemented, and no settle call follows to restore the host's setting. Unless fpuUnimplemented restores it itself, which its declaration does not promise, host code goes on with the guest's mode. Checking the format before touching MXCSR leaves just the call, which is how emitToInteger already treats a format it does not take.

For the mode itself I considered calling ldmxcsrAbs directly inside emitConvert, but that would repeat the branch emitToInteger already contains. Instead I move that branch into emitRounding, which takes the same int and keeps the existing meaning of -1 for fcr31's mode. The callers of emitToInteger then need no change, and the templates for conversions to integers come out as they do now. In emitConvert I cast ROUND_NEAREST to int inside the conditional expression, because FpuRounding has an unsigned underlying type and mixing it with -1 would otherwise make the whole expression unsigned.

With the format check done up front, the choice of conversion becomes a plain two-way branch on fromInteger, and the operand widths passed to slot stay as they are. The comment at the top of the file lists only ROUND, TRUNC, CEIL and FLOOR as users of a fixed image, which already leaves out ABS and NEG and would leave out these conversions too, so it has to mention exact results as well.

A test should run CVT.D from a single and from a word in all four rounding modes, and compare the bits and fcr31 with the reference interpreter. The inputs should include 16777217, the most negative word, a subnormal single and a signalling NaN. CVT.S from the word 16777217 and CVT.D from a long just above 2 to the power 53 should still vary with the mode. For an unsupported format, the host's MXCSR rounding bits should be the same before and after the block.

@@ -1,7 +1,8 @@
 // The complete machine's FPU arithmetic, conversions and compares on the
 // host's SSE unit. A template loads the MXCSR image of the rounding mode
-// (fcr31's, or the fixed one of ROUND, TRUNC, CEIL and FLOOR), does the
-// operation on XMM0 and calls a settle routine, which turns MXCSR's flags
+// (fcr31's, or a fixed one: that of ROUND, TRUNC, CEIL and FLOOR, or to
+// nearest where the result is always exact), does the operation on XMM0 and
+// calls a settle routine, which turns MXCSR's flags
 // into fcr31's causes, puts the host's MXCSR back and gives the result that
 // the template stores. Registers are addressed where Status.FR puts them
 // when the block is translated (a change of FR discards the code).
@@ -53,6 +54,21 @@
     ldmxcsrRcxRax4();
 }
 
+// MXCSR = the image of `mode`, one of FpuRounding (-1: fcr31's mode).
+void emitRounding(int mode) {
+    if (mode < 0)
+        emitGuestRounding();
+    else
+        ldmxcsrAbs(&fpuMxcsrImages[mode]);
+}
+
+// Whether CVT.S or CVT.D (toDouble) can hold every value of the source
+// format: a double has room for any single and any word. Such a conversion
+// gives the same bits and causes in every rounding mode.
+bool convertsExactly(bool toDouble) {
+    return toDouble && (fmt() == FMT_S || fmt() == FMT_W);
+}
+
 // The settle routine of a floating-point result in XMM0, then its store.
 void emitSettleAndStore(bool isDouble) {
     callRel32(isDouble ? reinterpret_cast<const void*>(&fpuSettleDouble)
@@ -98,10 +114,7 @@
 void emitToInteger(bool toLong, int mode) {
     if (!floatingFormat()) return emitUnimplemented();
     const bool isDouble = fmt() == FMT_D;
-    if (mode < 0)
-        emitGuestRounding();
-    else
-        ldmxcsrAbs(&fpuMxcsrImages[mode]);
+    emitRounding(mode);
     cvtToIntegerAbs(isDouble, toLong, slot(fs(), isDouble));
     movRdiRax();
     callRel32(reinterpret_cast<const void*>(&fpuSettleInteger));
@@ -111,17 +124,18 @@
         movAbsReg(slot(fd(), false), EAX);
 }
 
-// CVT.S (toDouble false) and CVT.D from the other formats.
+// CVT.S (toDouble false) and CVT.D from the other formats. The format is
+// checked before MXCSR is loaded: without a settle routine nothing in the
+// template would put the host's back.
 void emitConvert(bool toDouble) {
     const unsigned own = toDouble ? FMT_D : FMT_S;
-    if (fmt() == own) return emitUnimplemented();
-    emitGuestRounding();
-    if (fmt() == FMT_S || fmt() == FMT_D)
-        cvtFloatXmm0Abs(fmt() == FMT_D, slot(fs(), fmt() == FMT_D));
-    else if (fmt() == FMT_W || fmt() == FMT_L)
+    const bool fromInteger = fmt() == FMT_W || fmt() == FMT_L;
+    if (fmt() == own || !(floatingFormat() || fromInteger)) return emitUnimplemented();
+    emitRounding(convertsExactly(toDouble) ? int(ROUND_NEAREST) : -1);
+    if (fromInteger)
         cvtIntegerXmm0Abs(toDouble, fmt() == FMT_L, slot(fs(), fmt() == FMT_L));
     else
-        return emitUnimplemented();
+        cvtFloatXmm0Abs(fmt() == FMT_D, slot(fs(), fmt() == FMT_D));
     emitSettleAndStore(toDouble);
 }
 
